The shell prints a whole array as a list in braces, such as {1, 2, 3}, but a statement cannot take that form back. Setting an array therefore takes one statement per element, which is tedious for switch tables. Let an assignment accept such a list. With no element named, the list has to give every element; with one named, it fills the array from there on. A list that does not fit in count or type should be refused and leave the array untouched. Settings files may use the form too, but saving stays one line per element.

The shell already has a notation for a whole array: `ValueText` starts with an opening brace and joins the elements behind it. The comment above it says outright that the braces are for display and that `Tokenize_t` does not accept them. So the shell shows a value in a form it cannot read. The symbol information given to the host describes its value text as what an assignment would write, with {1, 2, 3} as the array form, and that promise does not hold today.

There are two causes. The set of punctuation characters in `Tokenize_t` is `()[]=,;+-*`, so a brace outside quotes never becomes a token. And even if it did, the assignment branch of `RunStatement_t` reads exactly one `CValue` after the equals sign and then demands the end of the statement. Both have to change, because either one alone would only move the error.

Take an array declared as `INDEX a[3]` and the statement `a = {1, 2, 3}`. At present the brace matches nothing in the punctuation set, so the text is refused and the array keeps its values. Under the new lines the statement yields three INDEX values, `CheckList_t` finds three values for three elements, and the elements become 1, 2 and 3.

I read the list with a new `ValueList_t` in the token reader, built on `Value_t`. That way signs, range limits and quoted texts inside a list follow the same rules as a single value. An empty list needs no case of its own: after the opening brace `Value_t` meets the closing one and reports that it expected a value. That is the right answer, since an array always has at least one element.

The important property is that a refused list stores nothing. The simplest approach would be to call `Assign_t` for each value and let it throw. With `a = {1, 2.5, 3}` on an INDEX array, that would write 1 into the first element and then fail on 2.5, leaving a mixture that nobody asked for. A statement that reports an error should not have done half of its work.

To check first, I need the type test without the write, and `StoreElement_t` currently does both inside one switch. I split the test out into `CheckType_t` and let `StoreElement_t` call it before touching the storage. The conditions and message wording stay the same: INDEX takes only INDEX, FLOAT refuses only CTString, and CTString takes only CTString. A single assignment therefore behaves as before, and there is one set of type rules instead of two that could drift apart.

`CheckType_t` takes the name to show as a separate argument. `StoreElement_t` passes `ss_strName`, so its messages are unchanged. The list check passes the element, so the example with 2.5 reports that 'a[1]' is INDEX and cannot take FLOAT. In a list of thirty values, naming only the array would leave the user counting commas to find the mistake.

When no element is named, I require the number of values to match the array size exactly. The alternative is to fill the front and keep the rest, but a short list is more likely a slip than an intention, and it would pass silently. For `a = {1, 2}` on three elements, the message says that 'a[3]' takes 3 values, not 2.

Some arrays are long, though; the weapon selection switches are declared with 30+1 elements. Retyping all of them to change two neighbours would be no improvement. So a list may also follow a named element and fill from there: `a[1] = {8, 9}` sets elements 1 and 2 and leaves element 0 alone. In this form the user has said where the run starts, so a partial list is explicit and the exact count no longer applies.

The bounds of that second form need care. An index equal to the element count or above it is refused with the same wording that a single element gets. After that, the number of values may be at most the element count minus the index. For three elements and index 2, one value fits and two are refused. Because the subtraction happens after the index test, it cannot go negative. The comparison uses SQUAD, so a very long list cannot wrap around.

`CheckList_t` also answers for targets that cannot take a list at all: an unknown name, a function and a scalar. The unknown name matters most, because a single value assigned to an unknown name makes a variable that the engine holds, and that variable has room for one value only. A list must not create such a symbol, so it is refused before `Assign_t` is reached. The stores themselves still go through `Assign_t`, which should be where the read-only test lives. That test depends on the symbol and not on the value, so it fails at the first value, before anything is written.

Loading shares this branch, so a settings file may use a list as well. The tests for an undeclared or non-persistent name stand between reading the values and storing them, and they apply to a list in the same way. I leave saving as it is. One line per element keeps the files readable by whatever reads them now, and a bad line costs one element instead of the whole array. The comment above `ValueText` gave the missing braces as the reason for that format, so it has to state these reasons instead.

Making braces into tokens has a small side effect. A stray brace outside quotes probably makes the whole command text unreadable today, so that none of its statements run. With the brace as a token, the statement containing it fails and its neighbours run, which is how other misplaced punctuation should already behave. Declarations use the same tokenizer and give braces no meaning, so one there is still an error, though probably with different wording. Braces inside quoted text are untouched, because the quoted branch consumes the text as a whole.

Tests should pin down the full list for INDEX, FLOAT and CTString arrays, including whole numbers going into a FLOAT array. They should print an array of ordinary values and assign the printed text back. For refusals, a bad type in the middle, a short list, a long list, an empty one, a run past the end and a read-only array should each leave every element as it was. I would also check `a[1] = {8, 9}`, a list given to a scalar and to an unknown name without creating a symbol, and a list in a loaded file for both a persistent and a non-persistent array.

@@ -205,7 +205,7 @@
         tk.tk_str += chIn;
       }
       if (!bClosed) ThrowF_t("unterminated text");
-    } else if (std::string_view("()[]=,;+-*").find(ch) != std::string_view::npos) {
+    } else if (std::string_view("()[]{}=,;+-*").find(ch) != std::string_view::npos) {
       // Signs are tokens of their own and not part of a number. That lets \"30-1\" reach
       // SizeExpression_t as three tokens, while Value_t joins a leading sign to its number.
       i++;
@@ -296,8 +296,9 @@
   }
 }
 
-// The braces are for display. Tokenize_t does not accept them, which is why saving writes an array
-// element by element instead of using this text.
+// The braces are the list form that CReader::ValueList_t reads, so a printed array can be assigned
+// back. Saving still writes an array element by element: the files keep their format, and a line
+// that is refused on loading costs one element and not the whole array.
 CTString ValueText(const CShellSymbol &sym) {
   if (sym.ss_bFunction) return CTString();
   if (!sym.IsArray()) return ElementText(sym, 0, true);
@@ -420,6 +421,19 @@
     return val;
   }
 
+  // The values for several elements of an array: literals between braces, as ValueText prints them.
+  // An empty list needs no test of its own, as Value_t refuses the closing brace; no array has zero
+  // elements, so there is nothing it could be meant for.
+  std::vector<CValue> ValueList_t() {
+    std::vector<CValue> aval;
+    ExpectPunct_t('{');
+    do {
+      aval.push_back(Value_t());
+    } while (AcceptPunct(','));
+    ExpectPunct_t('}');
+    return aval;
+  }
+
   // Array sizes are sums and products of integers, "30+1" or "2*8".
   SQUAD SizeTerm_t() {
     SQUAD llValue = IntegerLiteral_t();
@@ -541,30 +555,77 @@
          symA.ss_ctElements == symB.ss_ctElements && symA.ss_asvtArguments == symB.ss_asvtArguments;
 }
 
-// Writes straight to the variable's storage, so the caller must have checked the element. Types
-// are checked before the write, and a refused value leaves the variable as it was.
-void StoreElement_t(CShellSymbol &sym, INDEX iElement, const CShell::CValue &val) {
-  void *pv = sym.ValueAddress();
+// Throws when the symbol's type cannot take the value, and writes nothing. strTarget is the name
+// that the message shows, which may be that of a single element.
+void CheckType_t(const CShellSymbol &sym, const CTString &strTarget, const CShell::CValue &val) {
   switch (sym.ss_svtType) {
   case SVT_INDEX:
     // A fraction would be lost silently; a whole number stored as FLOAT is fine the other way round.
     if (val.val_svt != SVT_INDEX) {
-      ThrowF_t("'%s' is INDEX and cannot take %s", sym.ss_strName.c_str(), TypeName(val.val_svt));
-    }
-    static_cast<INDEX *>(pv)[iElement] = val.val_i;
+      ThrowF_t("'%s' is INDEX and cannot take %s", strTarget.c_str(), TypeName(val.val_svt));
+    }
     break;
   case SVT_FLOAT:
-    if (val.val_svt == SVT_STRING) ThrowF_t("'%s' is FLOAT and cannot take CTString", sym.ss_strName.c_str());
-    static_cast<FLOAT *>(pv)[iElement] = val.val_f;
+    if (val.val_svt == SVT_STRING) ThrowF_t("'%s' is FLOAT and cannot take CTString", strTarget.c_str());
     break;
   case SVT_STRING:
     if (val.val_svt != SVT_STRING) {
-      ThrowF_t("'%s' is CTString and cannot take %s", sym.ss_strName.c_str(), TypeName(val.val_svt));
-    }
+      ThrowF_t("'%s' is CTString and cannot take %s", strTarget.c_str(), TypeName(val.val_svt));
+    }
+    break;
+  default:
+    break;
+  }
+}
+
+// Writes straight to the variable's storage, so the caller must have checked the element. Types
+// are checked before the write, and a refused value leaves the variable as it was.
+void StoreElement_t(CShellSymbol &sym, INDEX iElement, const CShell::CValue &val) {
+  CheckType_t(sym, sym.ss_strName, val);
+  void *pv = sym.ValueAddress();
+  switch (sym.ss_svtType) {
+  case SVT_INDEX:
+    static_cast<INDEX *>(pv)[iElement] = val.val_i;
+    break;
+  case SVT_FLOAT:
+    static_cast<FLOAT *>(pv)[iElement] = val.val_f;
+    break;
+  case SVT_STRING:
     static_cast<CTString *>(pv)[iElement] = val.val_str;
     break;
   default:
     break;
+  }
+}
+
+// Throws unless every value of the list can be stored, so that a bad one in the middle does not
+// leave the array half written. An iElement below 0 means none was named: the list must then give
+// the whole array, since a short one is more likely a slip than a wish to keep the rest. With an
+// element named, the list fills the array from there and only has to stay inside it.
+void CheckList_t(const CShellSymbol *psym, const CTString &strName, INDEX iElement,
+                 const std::vector<CShell::CValue> &aval) {
+  // A held symbol has a single value, so a list cannot create an unknown name.
+  if (psym == nullptr) ThrowF_t("unknown array '%s'", strName.c_str());
+  if (psym->ss_bFunction) ThrowF_t("'%s' is a function", strName.c_str());
+  if (!psym->IsArray()) ThrowF_t("'%s' is not an array and cannot take a list", strName.c_str());
+  const INDEX ctElements = psym->ss_ctElements;
+  const SQUAD ctValues = (SQUAD)aval.size();
+  if (iElement < 0) {
+    if (ctValues != ctElements) {
+      ThrowF_t("'%s[%d]' takes %d values, not %lld", strName.c_str(), ctElements, ctElements,
+               (long long)ctValues);
+    }
+    iElement = 0;
+  }
+  if (iElement >= ctElements) {
+    ThrowF_t("index %d is outside '%s[%d]'", iElement, strName.c_str(), ctElements);
+  }
+  if (ctValues > ctElements - iElement) {
+    ThrowF_t("%lld values from index %d run past the end of '%s[%d]'", (long long)ctValues, iElement,
+             strName.c_str(), ctElements);
+  }
+  for (size_t i = 0; i < aval.size(); i++) {
+    CheckType_t(*psym, FormatString("%s[%d]", strName.c_str(), iElement + (INDEX)i), aval[i]);
   }
 }
 
@@ -877,7 +938,9 @@
 }
 
 // A statement is a call \"f(1, 2)\", an assignment \"a[1] = 2\" or a bare name, which prints its
-// value. While loading, only assignments are accepted, so a settings file cannot call functions.
+// value. An array also takes a list: \"a = {1, 2, 3}\" sets all of its elements and
+// \"a[1] = {2, 3}\" those from element 1 on. While loading, only assignments are accepted, so a
+// settings file cannot call functions.
 void CShell::RunStatement_t(CReader &rd, bool bLoading) {
   const CTString strName = rd.ExpectName_t("a name");
   if (!bLoading && rd.AcceptPunct('(')) {
@@ -902,7 +965,13 @@
     rd.ExpectPunct_t(']');
   }
   if (rd.AcceptPunct('=')) {
-    const CValue val = rd.Value_t();
+    const bool bList = rd.IsPunct('{');
+    std::vector<CValue> aval;
+    if (bList) {
+      aval = rd.ValueList_t();
+    } else {
+      aval.push_back(rd.Value_t());
+    }
     rd.ExpectEnd_t();
     if (bLoading) {
       const CShellSymbol *psym = Find(strName);
@@ -910,7 +979,17 @@
       if (psym == nullptr || !psym->ss_bDeclared) ThrowF_t("unknown symbol '%s'", strName.c_str());
       if (!(psym->ss_ulFlags & SSF_PERSISTENT)) ThrowF_t("'%s' is not persistent", strName.c_str());
     }
-    Assign_t(strName, iElement, val, !bLoading);
+    if (!bList) {
+      Assign_t(strName, iElement, aval[0], !bLoading);
+      return;
+    }
+    // The list is checked as a whole before the first store. What Assign_t may still refuse is a
+    // read-only array, and it does so at the first value, so a failed statement stores nothing.
+    CheckList_t(Find(strName), strName, iElement, aval);
+    const INDEX iFirst = iElement < 0 ? 0 : iElement;
+    for (size_t i = 0; i < aval.size(); i++) {
+      Assign_t(strName, iFirst + (INDEX)i, aval[i], !bLoading);
+    }
     return;
   }
   if (bLoading) ThrowF_t("expected '=' but found %s", CReader::Describe(rd.Peek()).c_str());
